A task row and the steps unfolded beneath it follow the same deadline rules, but buildTaskTileModel spells out the colour, weight and wording separately for each. The rule for which rows may unfold is also written twice. Someone who adjusts one copy can easily miss the other, and the row would then disagree with its own steps. Make each of these rules live in one place, and make the date, the step count and an unfolded step readable apart from the long builder. Every row must show exactly what it shows today, and callers must need no change.

buildTaskTileModel settles a few flags and then fills in the model section by section. Two rules that it depends on are stated more than once. The first is what a deadline looks like, and the second is whether a row can unfold its steps at all. Both are simple rules, but keeping the copies equal is left to whoever works on them next.

The deadline rule is the more delicate one. For the row, a local dateColour picks danger when the task is overdue, accent when it is due today, and a null ColorRole otherwise. For each step, the loop over in.steps calls isOverdueTask and isDueToday again and picks danger, accent or inkFaint in its own nested conditional. The weight 600 also appears in both places: once as a plain assignment in the date item and once as a choice between 600 and 400 for the step.

What makes this fragile is the comment on isDueToday, which says that the result is also true when the task's time has already passed today, so callers must test overdue first. That is an ordering contract which each caller has to remember. Both present callers respect it, so I see no wrong output today. The weakness is that a third caller, or a change to one of the two, can break it without any compile error.

The wording has the same split. dateMetaLabel chooses between dates::overdueLabel and dates::dueLabel, and the step loop makes that choice again with the same arguments. The row has extra cases for a range and for a start date alone, but once only a due date is left, the row and the step ask the same question.

The unfolding rule is shorter: not compact and not a subtask. stepsShown computes it into a local inlinePossible, and the builder computes it again for m.inlinePossible. The program calls stepsShown before it reads the subtasks and then builds the model, so if the two copies drifted apart, a row could offer a caret for steps that its caller never fetched.

I want a small value, DueState, that holds the two flags and answers the questions that depend on their order: the colour, the weight, and whether the deadline is pressing at all. dueStateOf fills it from a task and a TileNow. The overdue-first choice of colour then stands in one member function, and the row and the steps both call it. The fallback colour is a parameter, because the date item keeps its own default colour while a step passes inkFaint explicitly.

An enum with three values, none, today and overdue, looks tidier at first, but it would change the model. TaskTileModel has separate overdue and dueToday fields, and today both are true for a task whose time has passed this morning. An enum would either lose the second flag or need a special case to restore it. Two booleans carry the present meaning exactly, so m.overdue and m.dueToday can be copied straight across.

I also considered leaving the builder's shape alone and only sharing the colour. That would remove the worst duplication, but the date item, the step count and the step itself would still sit in the middle of a long function, mixed with flags that are set far above them. Each of them has alternatives of its own, so each gains from having its inputs named in a signature. I therefore give them dateItem, stepCountItem and unfoldedStep. The simple items around them, such as the lone repeat icon, have no alternatives to choose between, so I leave those where they are.

These functions belong in the anonymous namespace, because no other file needs them and the header stays as it is. They can still call dateMetaLabel and stepsShown before those are defined, since both are declared in the header. stepCountItem takes the whole TaskTileInputs and asks canUnfold and stepsShown itself. That repeats a few boolean tests per row, which costs next to nothing, and it avoids a signature with two adjacent bool parameters that are easy to swap.

Take a task due on 2024-05-10 at 09:00, with the clock at 10:00 that day. Under the present lines isOverdueTask and isDueToday are both true, so dateColour is danger, the weight is 600, the chip is dangerSoft and the icon is the warning glyph. With DueState both flags are true as well, color returns danger because it tests overdue first, weight returns 600, and dateItem picks the same chip and icon. A step with that same date and time gets danger, 600 and the overdueLabel text before and after.

Now take a completed step dated 2024-05-09 on the same morning. Both tests reject completed tasks, so the present loop gives it the dueLabel text, inkFaint and 400. dueStateOf returns two false flags for it, so color hands back the inkFaint fallback, weight gives 400, and the text still comes from dueLabel. A task due later today, say at 18:00, is only due today and keeps accent, 600 and accentSoft.

In dateMetaLabel I can put the due date ahead of the lone start date once the range has been handled. The present order is overdue with a due date, then a start without a due date, then a due date. The middle case requires that there is no due date, so it never competes with the other two, and testing due first and start second gives the same text for every combination. The range still returns before any of this, so an overdue task with two different dates keeps showing both days.

An invalid due date on a step deserves a look, because the loop tests only that the optional has a value. isoDate gives an empty text for such a date, and dueLabel is documented to return a text that is not a date unchanged, so the step ends up with an empty dueText and the default look. unfoldedStep keeps the same condition and the same calls, so this case does not move. The local reference today in the builder serves only the isDueToday calls, so it goes away with them.

The existing tests of the model should pass untouched, and that is the main check on a change meant to keep every value. What I would pin down in addition is the agreement itself: a row and a step with the same due date and time get the same colour and weight when overdue by date, overdue by minute, due later today and completed. A second useful check is that inlinePossible is false and the step count is not tappable for a board card and for a subtask, while an ordinary row gets the caret that matches stepsShown.

@@ -3,9 +3,11 @@
  * can compare and paint without reading the task again. The clock is read once into a TileNow, and
  * every date test and label works from that reading. buildTaskTileModel first settles the derived
  * flags, such as overdue and whether steps show, because the later sections for title, meta line,
- * buttons, steps, look and gestures choose from them. stepsShown and dateMetaLabel also stand
- * alone, so a caller can ask the same questions and get the same answers as the model. Apart from
- * a small per-thread cache of title tags, nothing is kept between calls.
+ * buttons, steps, look and gestures choose from them. The date item, the step count and each
+ * unfolded step are built by functions of their own, and DueState decides what a deadline looks
+ * like for the row and its steps alike. stepsShown and dateMetaLabel also stand alone, so a caller
+ * can ask the same questions and get the same answers as the model. Apart from a small per-thread
+ * cache of title tags, nothing is kept between calls.
  */
 #include "ui/tasks/task_tile_model.h"
 
@@ -53,12 +55,87 @@
     return due == now.today && t.dueTime && !t.dueTime->isEmpty() && *t.dueTime < now.time;
 }
 
-// Also true for a task whose time has already passed today, so callers test overdue first.
-bool isDueToday(const Task& t, const QString& today) {
-    return !t.isCompleted() && t.dueDate && isoDate(*t.dueDate) == today;
-}
+// How the due date of an open task presses. Both flags hold for a task whose time has already
+// passed today: one due at 09:00 is overdue and due today at 10:00. The look is therefore chosen
+// here, overdue first, and not by each caller.
+struct DueState {
+    bool overdue = false;
+    bool today = false;
+
+    bool pressing() const { return overdue || today; }
+    // `otherwise` is the colour of a date that does not press.
+    ColorRole color(ColorRole otherwise) const {
+        return overdue ? &TolvaTokens::danger : (today ? &TolvaTokens::accent : otherwise);
+    }
+    int weight() const { return pressing() ? 600 : 400; }
+};
+
+DueState dueStateOf(const Task& t, const TileNow& now) {
+    const bool today = !t.isCompleted() && t.dueDate && isoDate(*t.dueDate) == now.today;
+    return {isOverdueTask(t, now), today};
+}
+
+// The words for a single due date, the same on a row and on a step.
+QString dueTextOf(const QString& due, const std::optional<QString>& time, bool overdue, const dates::Now& now) {
+    return overdue ? dates::overdueLabel(due, time, now) : dates::dueLabel(due, time, now);
+}
+
+// Whether the row could ever unfold its steps; `stepsShown` tells whether it does so now.
+bool canUnfold(const TaskTileInputs& in) { return !in.compact && !in.task.isSubtask(); }
 
 QString countText(int done, int all) { return QStringLiteral("%1/%2").arg(done).arg(all); }
+
+// The meta item of a task with a due date, a start date or both.
+MetaItem dateItem(const Task& t, const DueState& due, const dates::Now& now) {
+    MetaItem d;
+    d.kind = MetaKind::date;
+    d.text = dateMetaLabel(t, due.overdue, now);
+    d.icon = due.overdue ? glyph::kWarning : (t.recurrence ? glyph::kPlannedCalendar : glyph::kCalendar);
+    // Colour, weight, chip and region key go together, so an ordinary date has no key and
+    // therefore no named region of its own.
+    if (due.pressing()) {
+        d.color = due.color(d.color);
+        d.weight = due.weight();
+        d.chip = due.overdue ? &TolvaTokens::dangerSoft : &TolvaTokens::accentSoft;
+        d.key = keys::taskDateChip();
+    }
+    return d;
+}
+
+// The count of steps done. Only a row that can unfold gets the caret and the tappable chip. A board
+// card or a subtask shows the same count with a plain icon.
+MetaItem stepCountItem(const TaskTileInputs& in) {
+    MetaItem s;
+    s.kind = MetaKind::steps;
+    s.text = countText(in.task.subtaskDone, in.task.subtaskCount);
+    if (!canUnfold(in)) {
+        s.icon = glyph::kChecklist;
+        return s;
+    }
+    s.icon = stepsShown(in) ? glyph::kCaretDown : glyph::kCaretSide;
+    s.iconSize = 16;
+    s.color = &TolvaTokens::inkMuted;
+    s.weight = 600;
+    s.tappable = true;
+    s.key = keys::taskStepsChip();
+    return s;
+}
+
+// One step under its row. Without a due date the text stays empty and the defaults stand.
+StepItem unfoldedStep(const Task& s, bool selected, const TileNow& now) {
+    StepItem item;
+    item.id = s.id;
+    item.title = s.title;
+    item.done = s.isCompleted();
+    item.selected = selected;
+    if (s.dueDate) {
+        const DueState due = dueStateOf(s, now);
+        item.dueText = dueTextOf(isoDate(*s.dueDate), s.dueTime, due.overdue, now.now);
+        item.dueColor = due.color(&TolvaTokens::inkFaint);
+        item.dueWeight = due.weight();
+    }
+    return item;
+}
 
 }  // namespace
 
@@ -72,8 +149,7 @@
 // A task without subtasks can still unfold while its first step is being added, but `expanded` is
 // required in both cases. Board cards and subtasks do not unfold.
 bool stepsShown(const TaskTileInputs& in) {
-    const bool inlinePossible = !in.compact && !in.task.isSubtask();
-    return inlinePossible && (in.task.subtaskCount > 0 || in.adding) && in.expanded;
+    return canUnfold(in) && (in.task.subtaskCount > 0 || in.adding) && in.expanded;
 }
 
 QString dateMetaLabel(const Task& task, bool overdue, const dates::Now& now) {
@@ -84,9 +160,8 @@
     // read as a single due date.
     if (start && due && *start != *due)
         return dates::dueLabel(*start, std::nullopt, now) + QStringLiteral(" → ") + dates::dueLabel(*due, task.dueTime, now);
-    if (overdue && due) return dates::overdueLabel(*due, task.dueTime, now);
-    if (!due && start) return QStringLiteral("Desde ") + dates::dueLabel(*start, std::nullopt, now);
-    if (due) return dates::dueLabel(*due, task.dueTime, now);
+    if (due) return dueTextOf(*due, task.dueTime, overdue, now);
+    if (start) return QStringLiteral("Desde ") + dates::dueLabel(*start, std::nullopt, now);
     return {};
 }
 
@@ -98,17 +173,13 @@
     m.id = t.id;
     m.wide = in.wide;
     m.compact = in.compact;
-    const QString& today = now.today;
-
-    m.overdue = isOverdueTask(t, now);
-    m.dueToday = isDueToday(t, today);
-    m.inlinePossible = !in.compact && !t.isSubtask();
+
+    const DueState due = dueStateOf(t, now);
+    m.overdue = due.overdue;
+    m.dueToday = due.today;
+    m.inlinePossible = canUnfold(in);
     m.showSteps = stepsShown(in);
     m.singleLine = in.wide && !in.compact;
-    // A null member pointer means no special colour. Overdue is tested first because a task due at
-    // 09:00 today satisfies both conditions at 10:00.
-    const ColorRole dateColour =
-        m.overdue ? &TolvaTokens::danger : (m.dueToday ? &TolvaTokens::accent : ColorRole(nullptr));
 
     // Title.
     m.title = t.title;
@@ -120,19 +191,7 @@
 
     // Meta line.
     if (t.dueDate || t.startDate) {
-        MetaItem d;
-        d.kind = MetaKind::date;
-        d.text = dateMetaLabel(t, m.overdue, now.now);
-        d.icon = m.overdue ? glyph::kWarning : (t.recurrence ? glyph::kPlannedCalendar : glyph::kCalendar);
-        // Colour, weight, chip and region key go together, so an ordinary date has no key and
-        // therefore no named region of its own.
-        if (dateColour) {
-            d.color = dateColour;
-            d.weight = 600;
-            d.chip = m.overdue ? &TolvaTokens::dangerSoft : &TolvaTokens::accentSoft;
-            d.key = keys::taskDateChip();
-        }
-        m.meta.append(d);
+        m.meta.append(dateItem(t, due, now.now));
     } else if (t.recurrence) {
         // Reached only without dates; a dated recurring task shows its recurrence through the
         // calendar icon above.
@@ -168,24 +227,7 @@
         s.tooltip = QStringLiteral("En Mi día");
         m.meta.append(s);
     }
-    if (t.subtaskCount > 0) {
-        MetaItem s;
-        s.kind = MetaKind::steps;
-        s.text = countText(t.subtaskDone, t.subtaskCount);
-        // Only a row that can unfold gets the caret and the tappable chip. A board card or a
-        // subtask shows the same count with a plain icon.
-        if (m.inlinePossible) {
-            s.icon = m.showSteps ? glyph::kCaretDown : glyph::kCaretSide;
-            s.iconSize = 16;
-            s.color = &TolvaTokens::inkMuted;
-            s.weight = 600;
-            s.tappable = true;
-            s.key = keys::taskStepsChip();
-        } else {
-            s.icon = glyph::kChecklist;
-        }
-        m.meta.append(s);
-    }
+    if (t.subtaskCount > 0) m.meta.append(stepCountItem(in));
     if (t.commentCount > 0) {
         MetaItem c;
         c.kind = MetaKind::comments;
@@ -240,23 +282,7 @@
 
     // Inline steps.
     if (m.showSteps) {
-        for (const Task& s : in.steps) {
-            StepItem item;
-            item.id = s.id;
-            item.title = s.title;
-            item.done = s.isCompleted();
-            item.selected = in.selectedIds.contains(s.id);
-            if (s.dueDate) {
-                const bool overdue = isOverdueTask(s, now);
-                const bool dueToday = isDueToday(s, today);
-                item.dueText = overdue ? dates::overdueLabel(isoDate(*s.dueDate), s.dueTime, now.now)
-                                       : dates::dueLabel(isoDate(*s.dueDate), s.dueTime, now.now);
-                item.dueColor = overdue ? &TolvaTokens::danger
-                                        : (dueToday ? &TolvaTokens::accent : &TolvaTokens::inkFaint);
-                item.dueWeight = overdue || dueToday ? 600 : 400;
-            }
-            m.steps.append(item);
-        }
+        for (const Task& s : in.steps) m.steps.append(unfoldedStep(s, in.selectedIds.contains(s.id), now));
         // The field and the link that opens it exclude each other. A narrow row shows the link
         // without hover, and the block also stands with no steps while one is being added.
         m.composer = in.adding && in.canEdit;
